The PCM queue tests leave gaps where a lost or reordered frame would go unnoticed. The tail of a push that is cut short is mixed and thrown away, the capacity test never looks at the mixed samples, and the state of a queue that has run dry goes unchecked.

Please make the stereo ring, capacity and released-output tests compare the samples that come out, along with queued time, played count and state, as frames go in and out. Also cover exact mono output at the device's rate, both pan extremes, and empty or negative pushes while there is room. Existing guarantees must stay checked.

These tests exist to prove that a pushed queue gives back exactly the frames it took, in order, and that its counters agree with that. The ring wrap test does most of this already, but each test keeps its own partial bookkeeping, and the gaps lie where that bookkeeping stops.

The clearest gap is at the end of the wrap test. Before the sixth round 677 frames are waiting, so a push of 4000 finds room for 3733 and the queue becomes full at 4410. The round then mixes 1677 frames, which covers the 677 old ones and the first 1000 of the new ones. The other 2733 accepted frames go through `su_Mix(next - mixed)`, whose result is discarded. If the ring garbled them, the test would still pass.

The state check in the same test has a similar weakness. `pa_SampleStatus(q)` is compared with `PA_PLAYING` under the comment "still waiting for more", but at that moment those 2733 frames are still queued. The contract says that a queue stays PLAYING while it is dry, and that is the case worth checking.

The capacity test compares only numbers. It pushes the same `half` vector each time and ignores what `su_Mix(4410)` returns. When the last push is cut to 4410 frames, nothing shows that these are the first 4410 frames of the vector and not some other part of it.

Its refusal checks are also weaker than they look. The pushes with a null pointer, with 0 frames and with -5 frames all happen on a full queue, where 0 is the natural answer anyway. For 0 and -5, I want the same answer while there is room, followed by proof that nothing was appended.

The released-output test uses a constant 12700 and reads only `m[0]` after the output is taken back. With a constant signal, a skipped stretch of frames looks the same as no skip, so only the queued time and the played counter stand guard. The muted mix is likewise judged by its first sample alone.

I could patch each of these places with a few more index calculations, but the `next`/`mixed` arithmetic is already the hardest part of the wrap test to read, and copying it into other tests would make that worse. A small model in the fixture suits the file better: it holds the stereo frames that must still be waiting, and it goes through the real `pa_QueuePcm` and `su_Mix` calls. I call it `Ledger`.

A push through the ledger asserts the accepted count as the smaller of the pushed frames and the free room, then appends just that prefix to the expected frames. A mix asserts the whole returned vector against the front of the expected frames, padded with zeros if they run out. Both then compare queued time, played frames and state. In the sixth round this still expects 3733 frames taken, and draining afterwards compares the remaining 2733 in pieces of 1000, the last piece being 733 frames followed by 267 silent ones.

Queued time needs some care. The contract gives milliseconds but no rounding rule, and 677 frames at 44100 Hz is not a whole number of them. The ledger therefore allows a difference of up to 1 ms. The exact checks of 500, 1000, 900 and 0 stay in the tests, because those amounts do come out whole.

The volume test cannot send its scaled mixes through the exact comparison. I let the ledger hand out the frames that a mix should consume without comparing them, so the scaled and muted mixes stay judged by their own expectations while the played count is still followed. The mixer is documented to advance every playing sample, so a muted mix of 100 frames must consume 100 frames. Adding 4410 ramp frames behind the constant ones makes the drain after the release sensitive to order as well.

For capacity, the second half of the fill becomes a continuing ramp, so the two halves differ. After the cut push I mix 441 frames to make room, try 0 and -5 frames, and drain. The played count must then be 44100 + 4410, which is 48510. The null pointer check stays on the full queue, because the contract does not say what a null buffer does when there is room, and I do not want a test to decide that.

Mono deserves its own exact case at the device's rate. The conversion test probably relies on a constant signal at half the rate, which says little about frame order. With a 3000-frame ramp pushed four times into a 4410-frame ring and 2000 frames mixed each time, the third push is cut to 2410 frames and the fourth to 2000, so the ring wraps while full. The ledger expects each mono value on both sides.

Pan gets the same treatment at both ends. Today only 0 is tried, yet the contract says that both channels play at the volume with no pan. Running 0 and 127 through the same ten-frame push and mix covers both extremes.

Failure behaviour matters too, because an ASSERT inside a helper only leaves the helper. Wrapping the ledger calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong frame, as the present loop does, instead of letting later steps fail for the same cause. Every expectation rests on the documented contract or on behaviour that these tests already establish, so the queue itself needs no change.

@@ -1,5 +1,6 @@
 // The pushed PCM queue of the mixer, driven with the "manual" driver so the
 // mixed frames can be compared exactly.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,50 @@
     }
     return v;
   }
+  // The stereo frames that a queue at the device's rate must still hold. Push
+  // and Mix drive the real queue and compare what it takes, what comes out at
+  // full volume and what it says of itself.
+  struct Ledger {
+    pa_Sample* q;
+    int capacity;  // frames
+    int channels;  // of the queue
+    std::vector<int16_t> waiting;
+    int64_t played = 0;
+
+    Ledger(pa_Sample* queue, int frames, int ch = 2) : q(queue), capacity(frames), channels(ch) {}
+    int Waiting() const { return (int)(waiting.size() / 2); }
+    void CheckCounts(int status = PA_PLAYING) const {
+      EXPECT_NEAR(pa_QueuedMs(q), Waiting() * 1000.0 / 44100, 1);  // whole ms
+      EXPECT_EQ(pa_QueuePlayedFrames(q), played);
+      EXPECT_EQ(pa_SampleStatus(q), status);
+    }
+    void Push(const std::vector<int16_t>& pcm) {
+      int frames = (int)pcm.size() / channels;
+      int want = std::min(frames, capacity - Waiting());
+      ASSERT_EQ(pa_QueuePcm(q, pcm.data(), frames), want);
+      for (int i = 0; i < want; i++) {
+        waiting.push_back(pcm[i * channels]);
+        waiting.push_back(pcm[i * channels + channels - 1]);
+      }
+      CheckCounts();
+    }
+    // What the next mix has to give, silence once the queue is dry.
+    std::vector<int16_t> Take(int frames) {
+      int have = std::min(frames, Waiting());
+      std::vector<int16_t> v(waiting.begin(), waiting.begin() + 2 * have);
+      v.resize((size_t)frames * 2, 0);
+      waiting.erase(waiting.begin(), waiting.begin() + 2 * have);
+      played += have;
+      return v;
+    }
+    void Mix(int frames) {
+      ASSERT_EQ(su_Mix(frames), Take(frames));
+      CheckCounts();
+    }
+    void Drain() {
+      while (Waiting() > 0) ASSERT_NO_FATAL_FAILURE(Mix(1000));
+    }
+  };
   pa_Output* out = nullptr;
 };
 
@@ -37,56 +82,73 @@
 TEST_F(PcmQueue, FramesComeOutExactlyAcrossTheRingWrap) {
   pa_Sample* q = pa_OpenPcmQueue(out, 2, 44100, 100);  // 4410 frames of room
   ASSERT_NE(q, nullptr);
-  int next = 0;    // next frame index to push
-  int mixed = 0;   // next frame index expected out
+  Ledger ledger(q, 4410);
+  int next = 0;  // next frame index to push
   // Push and mix in uneven pieces so the ring wraps several times.
   const int pushes[] = {3000, 1000, 2500, 4410, 777, 4000};
   const int mixes[] = {2000, 1800, 3000, 4410, 100, 1677};
   for (size_t k = 0; k < sizeof pushes / sizeof pushes[0]; k++) {
     SCOPED_TRACE(k);
-    std::vector<int16_t> in = Ramp(pushes[k], next);
-    int room = 4410 - (next - mixed);
-    int took = pa_QueuePcm(q, in.data(), pushes[k]);
-    ASSERT_EQ(took, pushes[k] < room ? pushes[k] : room);
-    next += took;
-    int n = mixes[k];
-    std::vector<int16_t> m = su_Mix(n);
-    std::vector<int16_t> want = Ramp(n, mixed);
-    int have = next - mixed < n ? next - mixed : n;
-    for (int i = have; i < n; i++) want[2 * i] = want[2 * i + 1] = 0;  // ran dry
-    ASSERT_EQ(m, want);
-    mixed += have;
-    EXPECT_EQ(pa_QueuePlayedFrames(q), mixed);
-  }
-  EXPECT_EQ(pa_SampleStatus(q), PA_PLAYING);  // still waiting for more
+    int before = ledger.Waiting();
+    ASSERT_NO_FATAL_FAILURE(ledger.Push(Ramp(pushes[k], next)));
+    next += ledger.Waiting() - before;
+    ASSERT_NO_FATAL_FAILURE(ledger.Mix(mixes[k]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ledger.Drain());  // what was kept of the last push
+  EXPECT_EQ(pa_QueuedMs(q), 0);
+  EXPECT_EQ(pa_SampleStatus(q), PA_PLAYING);  // dry, still waiting for more
   // No pan: a queue plays both sides at its volume whatever the pan says.
-  su_Mix(next - mixed);
-  EXPECT_EQ(pa_QueuedMs(q), 0);
-  pa_SetSamplePan(q, 0);
-  std::vector<int16_t> dc(2 * 10, 9000);
-  ASSERT_EQ(pa_QueuePcm(q, dc.data(), 10), 10);
-  std::vector<int16_t> m = su_Mix(10);
-  EXPECT_EQ(m, dc);
+  for (int pan : {0, 127}) {
+    SCOPED_TRACE(pan);
+    pa_SetSamplePan(q, pan);
+    ASSERT_NO_FATAL_FAILURE(ledger.Push(std::vector<int16_t>(2 * 10, 9000)));
+    ASSERT_NO_FATAL_FAILURE(ledger.Mix(10));
+  }
 }
 
 // The queued time counts down as the mixer takes frames; the capacity bounds
-// what is taken.
+// what is taken, and a push that is cut short keeps its first frames.
 TEST_F(PcmQueue, QueuedTimeAndCapacity) {
   pa_Sample* q = pa_OpenPcmQueue(out, 2, 44100, 1000);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(pa_QueuedMs(q), 0);
+  Ledger ledger(q, 44100);
   std::vector<int16_t> half = Ramp(22050);
-  EXPECT_EQ(pa_QueuePcm(q, half.data(), 22050), 22050);
+  ASSERT_NO_FATAL_FAILURE(ledger.Push(half));
   EXPECT_EQ(pa_QueuedMs(q), 500);
-  EXPECT_EQ(pa_QueuePcm(q, half.data(), 22050), 22050);
+  ASSERT_NO_FATAL_FAILURE(ledger.Push(Ramp(22050, 22050)));
   EXPECT_EQ(pa_QueuedMs(q), 1000);
-  EXPECT_EQ(pa_QueuePcm(q, half.data(), 22050), 0);  // full
-  su_Mix(4410);
+  ASSERT_NO_FATAL_FAILURE(ledger.Push(half));  // full: nothing is taken
+  ASSERT_NO_FATAL_FAILURE(ledger.Mix(4410));
   EXPECT_EQ(pa_QueuedMs(q), 900);
-  EXPECT_EQ(pa_QueuePcm(q, half.data(), 22050), 4410);  // only the room that was freed
+  ASSERT_NO_FATAL_FAILURE(ledger.Push(half));  // only the room that was freed
+  EXPECT_EQ(ledger.Waiting(), 44100);
   EXPECT_EQ(pa_QueuePcm(q, nullptr, 10), 0);
   EXPECT_EQ(pa_QueuePcm(q, half.data(), 0), 0);
   EXPECT_EQ(pa_QueuePcm(q, half.data(), -5), 0);
+  // With room to spare nothing is taken either, and nothing is added.
+  ASSERT_NO_FATAL_FAILURE(ledger.Mix(441));
+  EXPECT_EQ(pa_QueuePcm(q, half.data(), 0), 0);
+  EXPECT_EQ(pa_QueuePcm(q, half.data(), -5), 0);
+  ledger.CheckCounts();
+  ASSERT_NO_FATAL_FAILURE(ledger.Drain());
+  EXPECT_EQ(pa_QueuePlayedFrames(q), 44100 + 4410);
+}
+
+// One channel at the device's rate: each frame comes out exactly on both
+// sides, across the wrap of a full ring too.
+TEST_F(PcmQueue, MonoFramesComeOutExactlyOnBothSides) {
+  pa_Sample* q = pa_OpenPcmQueue(out, 1, 44100, 100);
+  ASSERT_NE(q, nullptr);
+  Ledger ledger(q, 4410, 1);
+  std::vector<int16_t> in(3000);
+  for (int i = 0; i < 3000; i++) in[i] = (int16_t)(i * 7 - 10000);
+  for (int k = 0; k < 4; k++) {  // the last two pushes are cut short
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ledger.Push(in));
+    ASSERT_NO_FATAL_FAILURE(ledger.Mix(2000));
+  }
+  ASSERT_NO_FATAL_FAILURE(ledger.Drain());
 }
 
 // A queue at another rate or with one channel is converted like a sample:
@@ -115,28 +177,34 @@
 TEST_F(PcmQueue, VolumeAndReleasedOutput) {
   pa_Sample* q = pa_OpenPcmQueue(out, 2, 44100, 1000);
   ASSERT_NE(q, nullptr);
-  std::vector<int16_t> dc(2 * 4410, 12700);
-  ASSERT_EQ(pa_QueuePcm(q, dc.data(), 4410), 4410);
+  Ledger ledger(q, 44100);
+  ASSERT_NO_FATAL_FAILURE(ledger.Push(std::vector<int16_t>(2 * 4410, 12700)));
+  ASSERT_NO_FATAL_FAILURE(ledger.Push(Ramp(4410)));
   pa_SetSampleVolume(q, 64);
   std::vector<int16_t> m = su_Mix(100);
   EXPECT_NEAR(m[0], 12700 * 64 / 127, 2);
+  ledger.Take(100);
+  ledger.CheckCounts();
   pa_SetSampleVolume(q, 127);
   pa_SetMasterVolume(out, 0);
   m = su_Mix(100);
-  EXPECT_EQ(m[0], 0);
+  EXPECT_EQ(m, std::vector<int16_t>(2 * 100));  // silent, but taken all the same
+  ledger.Take(100);
+  ledger.CheckCounts();
   pa_SetMasterVolume(out, 127);
 
   ASSERT_EQ(pa_ReleaseOutput(out), 1);
   int before = pa_QueuedMs(q);
   int64_t played = pa_QueuePlayedFrames(q);
   EXPECT_EQ(pa_SampleStatus(q), PA_PLAYING_RELEASED);
-  su_Mix(1000);
+  EXPECT_EQ(su_Mix(1000), std::vector<int16_t>(2 * 1000));
+  ledger.CheckCounts(PA_PLAYING_RELEASED);
   EXPECT_EQ(pa_QueuedMs(q), before);
   EXPECT_EQ(pa_QueuePlayedFrames(q), played);
   ASSERT_EQ(pa_ReacquireOutput(out), 1);
-  m = su_Mix(10);
-  EXPECT_EQ(m[0], 12700);
+  ASSERT_NO_FATAL_FAILURE(ledger.Mix(10));
   EXPECT_EQ(pa_QueuePlayedFrames(q), played + 10);
+  ASSERT_NO_FATAL_FAILURE(ledger.Drain());  // nothing was skipped
 }
 
 // Closing drops what is queued at once; the handle is then refused, and so
